On the Mouse page, an action picked for a mouse event reaches the settings only when the page is applied, although the two switches take effect on each click. If the language changes in between, the lists are refilled from the settings and the pick is lost. A stored action number past the end of the list also shows as an empty box, and applying the page overwrites it with -1. Store each picked action at once, show such an unknown number in its event's list, and keep it until the user picks something else.

The page treats its two kinds of control differently. The message map has ON_BN_CLICKED rows for IDC_CHK_LBTN_NODBLCLK and IDC_CK_CURSOR_HIDE_ALWAYS, so a click on either switch is stored immediately. The eight drop lists have no row at all, and the comment above the map says so: a chosen action reaches the settings only when Apply runs. A user who wants to try an action therefore has to apply the page first, while the switches beside the lists need no such step.

The delay also loses data in one case. OnLanguageChanged calls FillBoxes, which empties every list and selects whatever g_setting holds. Suppose nMCMClk is 0 and the user picks the third line for the middle button, which is position 2. If the language then changes, FillBoxes reads 0 and selects the first line again, and the next Apply stores 0. The pick is gone without any sign to the user.

The second weakness is in how Apply reads the lists. It casts the result of CB_GETCURSEL to int and stores it without looking at it. When nothing is selected, that result is CB_ERR, which is -1. FillList selects nothing when the selection it receives is out of range, so a stored number that the list does not know leads directly to this case.

Such a number is a realistic input, because the comment on kActionKeys says that a new action belongs at the end of the list. Settings written by a program with more actions can therefore hold a number that these fifteen keys do not cover. Take nMCBtnX2 equal to 17. Today the list for that event shows an empty box, and Apply replaces 17 with -1 although the user has not touched the list. With the new behaviour the list has an extra line "#17" at position 15, which is selected, and Apply stores 17 again.

The two problems belong together. As soon as picks are stored one by one, the page has to be clear about what a list's position means and when there is nothing to store. I put both directions side by side in namespace page_mouse: FillBox turns a stored number into a selected line, and StoreBox turns the selected line back into a number. If the two functions agree, a setting passes through the page unchanged unless the user picks something else.

For the notification I need a CBN_SELCHANGE row for each of the eight lists. ON_CONTROL_RANGE would pass the control id to a handler, but that handler must be a member function, so the class declaration in the header would have to grow. It would also assume that the eight ids form one range, which I would still have to check. ON_CONTROL could name Apply directly, but then a pick in one list would read all the lists and both switches, which is more than the event says has changed.

A row macro local to this file avoids both drawbacks. ON_ACTION_CHOSEN builds the same kind of entry as the class library's own macros and uses AFX_INVOKER and AFX_SELF to call page_mouse::StoreChosen with the page and the list's id. StoreChosen finds the matching entry in kEventBoxes and stores that event only. The macro is undefined right after the map, because it has no meaning elsewhere.

For the extra line I considered clamping an unknown number to a listed action. That would show something plausible but wrong, and it would still destroy the stored value. Leaving the box empty and merely skipping the store would keep the number, but the user could not tell an unknown action from a missing one. A line with the number is honest, and "#17" reads the same in every language, so no new language key is needed.

The extra line has to remember its number, because its position does not say it. A stored 17 and a stored 40 would both sit at position 15. Once the user picks another action, the setting itself no longer holds the old number either. I therefore attach the number to the line with CB_SETITEMDATA and read it back with CB_GETITEMDATA. If the user picks the first line, 0 is stored, and if they then return to "#17", 17 is stored again. The extra line stays until the list is next refilled, and it comes back then only if the setting still holds the unknown number.

The boundaries need care. There are fifteen keys, so positions 0 to 14 are the stored values themselves, and 15 is the first number that needs an extra line. Negative numbers get no line: a stored -1 means that no action was selected, so an empty box is the right picture for it. StoreBox returns without writing when CB_GETCURSEL answers a negative value, so a -1 that is already in the settings stays -1 until the user picks something, and no other number is turned into -1.

Filling a list must not look like a pick. CB_SETCURSEL sends no CBN_SELCHANGE to the parent under the usual Win32 contract, so the selection that FillBox makes does not reach StoreChosen. Even if a notification did arrive at that point, StoreBox would write back the number that was just read, so the settings would not change.

Apply keeps its job and its guard on m_hWnd. It still walks over kEventBoxes and still reads both switches afterwards, but it now goes through StoreBox, so the rule for unknown numbers and empty boxes is written once. For a listed action its result is the same as before: position 2 still stores 2. What other code can notice is that the setting changes at the moment of the pick instead of at the next Apply. Code that reads these settings for mouse events probably sees the new action straight away, just as it does for the switches.

OnLanguageChanged needs no new call. By the time FillBoxes runs there, each pick the user has made is already in g_setting, so refilling the lists selects the same action in the new language, and a list that holds an unknown number gets its "#" line again. I add a short comment at that call, because the correctness of the refill now depends on picks having been stored already. The comments on the action list, the message map and FillBoxes also change, since they would otherwise describe the old behaviour.

A test should pin down three things. First, select position 2 in IDC_COMBO_MCLK, send the page the matching WM_COMMAND with CBN_SELCHANGE, and expect nMCMClk to be 2 without a call to Apply and the other events to be unchanged. After a language change the list should still stand at 2. Second, open the page with nMCBtnX2 at 17, expect sixteen lines with position 15 selected, and expect 17 after Apply. From there, picking position 0 and then position 15 again should store 0 and then 17. Third, with a stored -1, the box should be empty and Apply should leave -1 in place.

@@ -17,7 +17,9 @@
 
 // The position in this list is the value stored for an event: 0 stands for the first key and 2 for
 // lang_MouseCustomMsg3. Inserting or reordering entries would change the meaning of stored
-// settings; a new action belongs at the end.
+// settings; a new action belongs at the end. Settings written by a program with more actions can
+// therefore hold a number past the end of this list: FillBox shows it as a line of its own, and
+// StoreBox keeps it.
 const std::vector<const wchar_t*> kActionKeys = {
     L"lang_MouseCustomMsg1",  L"lang_MouseCustomMsg2",  L"lang_MouseCustomMsg3",  L"lang_MouseCustomMsg4",
     L"lang_MouseCustomMsg5",  L"lang_MouseCustomMsg6",  L"lang_MouseCustomMsg7",  L"lang_MouseCustomMsg8",
@@ -43,6 +45,46 @@
     {IDC_COMBO_XBTN2, IDC_STATIC_TXT_X2, &CGlobalSetting::nMCBtnX2},
 };
 
+// The line shown for a stored number that has no text in kActionKeys. It is the number itself,
+// which reads the same in every language.
+std::wstring UnlistedText(int value) {
+    return L"#" + std::to_wstring(value);
+}
+
+// Fills one event's list and selects the stored action. A number past the end of kActionKeys gets
+// an extra last line, whose item data holds the number because its position does not tell it. A
+// negative number means that no action is selected and leaves the box empty.
+void FillBox(CWnd* page, const EventBox& box) {
+    const int value = g_setting.*box.value;
+    prefs_page::FillList(page, box.box, kActionKeys, value);
+    if (value < static_cast<int>(kActionKeys.size())) return;
+    const HWND list = ::GetDlgItem(page->m_hWnd, box.box);
+    const std::wstring text = UnlistedText(value);
+    const LRESULT line = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (line < 0) return;
+    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(value));
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The reverse of FillBox: stores the action selected in one event's list. Without a selection the
+// setting stays as it is.
+void StoreBox(CWnd* page, const EventBox& box) {
+    const HWND list = ::GetDlgItem(page->m_hWnd, box.box);
+    // The zero-based position of the chosen line, or CB_ERR (-1) for none.
+    const LRESULT line = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (line < 0) return;
+    if (line < static_cast<LRESULT>(kActionKeys.size()))
+        g_setting.*box.value = static_cast<int>(line);
+    else
+        g_setting.*box.value = static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// Stores the action of the event whose drop list has the id `listId`, and of no other event.
+void StoreChosen(CWnd* page, int listId) {
+    for (const EventBox& box : kEventBoxes)
+        if (box.box == listId) StoreBox(page, box);
+}
+
 // The two switches' texts are longer than a line: each is shown by a
 // wrapping label beside a box of its own width.
 constexpr int kNoDoubleClickLabel = 0x7F01;
@@ -62,8 +104,19 @@
 
 } // namespace page_mouse
 
-// The drop lists have no handler in the map below: a chosen action reaches the settings only when
-// Apply runs. The two switches are stored on each click.
+// Everything on the page is stored as soon as the user changes it: a chosen action through the
+// ON_ACTION_CHOSEN rows of the map below, the two switches on each click.
+
+// A map row for one event's drop list. The eight lists share one function that needs the list's
+// id, so the row calls it directly instead of a member function per list.
+#define ON_ACTION_CHOSEN(listId)                                                                             \
+    {WM_COMMAND,                                                                                             \
+     static_cast<UINT>(CBN_SELCHANGE),                                                                       \
+     static_cast<UINT>(listId),                                                                              \
+     static_cast<UINT>(listId),                                                                              \
+     nullptr,                                                                                                \
+     AFX_INVOKER(page_mouse::StoreChosen(AFX_SELF, listId); return TRUE;)},
+
 IMPLEMENT_DYNCREATE(CPageSetMouseCustom, YPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageSetMouseCustom, YPropertyPage)
@@ -71,7 +124,18 @@
 ON_BN_CLICKED(IDC_CK_CURSOR_HIDE_ALWAYS, OnHideCursorAlways)
 ON_WM_DESTROY()
 ON_REGISTERED_MESSAGE(WM_LANGUAGECHANGED, OnLanguageChanged)
+// One row for each entry of kEventBoxes.
+ON_ACTION_CHOSEN(IDC_COMBO_LCLK)
+ON_ACTION_CHOSEN(IDC_COMBO_MCLK)
+ON_ACTION_CHOSEN(IDC_COMBO_RCLK)
+ON_ACTION_CHOSEN(IDC_COMBO_LDBLCLK)
+ON_ACTION_CHOSEN(IDC_COMBO_WHEELUP)
+ON_ACTION_CHOSEN(IDC_COMBO_WHEELDN)
+ON_ACTION_CHOSEN(IDC_COMBO_XBTN1)
+ON_ACTION_CHOSEN(IDC_COMBO_XBTN2)
 END_MESSAGE_MAP()
+
+#undef ON_ACTION_CHOSEN
 
 void CPageSetMouseCustom::RegisterTemplate() {
     prefs_layout::Builder b(IDD_PAGE_MOUSECUSTOM, prefs_layout::kPageWidth, prefs_layout::kPageHeight);
@@ -107,11 +171,11 @@
     return IDD_PAGE_MOUSECUSTOM;
 }
 
-// Fills each list with the action texts and passes the stored value as the one to select, which
-// works because that value is a list position.
+// Fills each list with the action texts and selects the stored action. For a listed action the
+// stored value is the list position; any greater number gets a line of its own.
 void CPageSetMouseCustom::FillBoxes() {
     for (const page_mouse::EventBox& box : page_mouse::kEventBoxes)
-        prefs_page::FillList(this, box.box, page_mouse::kActionKeys, g_setting.*box.value);
+        page_mouse::FillBox(this, box);
 }
 
 BOOL CPageSetMouseCustom::OnInitDialog() {
@@ -142,10 +206,9 @@
 // its chosen action survives while the switch is on.
 void CPageSetMouseCustom::Apply() {
     if (!m_hWnd) return;
-    // CB_GETCURSEL gives the zero-based position of the chosen line, the same numbering FillBoxes
-    // selects by.
+    // StoreBox numbers the lines as FillBoxes does, and leaves the setting of an empty box alone.
     for (const page_mouse::EventBox& box : page_mouse::kEventBoxes)
-        g_setting.*box.value = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, box.box), CB_GETCURSEL, 0, 0));
+        page_mouse::StoreBox(this, box);
     page_mouse::ReadNoDoubleClick(this);
     g_setting.bHideCursorAlways = GetCheck(this, IDC_CK_CURSOR_HIDE_ALWAYS);
 }
@@ -162,6 +225,8 @@
 LRESULT CPageSetMouseCustom::OnLanguageChanged(WPARAM, LPARAM) {
     MoveCheckTextToLabel(this, IDC_CHK_LBTN_NODBLCLK, page_mouse::kNoDoubleClickLabel);
     MoveCheckTextToLabel(this, IDC_CK_CURSOR_HIDE_ALWAYS, page_mouse::kHideCursorLabel);
+    // Selects from the settings, which already hold every action the user has picked, so no choice
+    // is lost by emptying the lists.
     FillBoxes();
     return 0;
 }
